The feature flags tests leave most of a terminal's start-up uncovered. They load only cached copies written by hand, so no test shows that flags saved by a refresh come back after a restart. They also don't check that cached flags still load once a refresh has failed, that they show while the server is still answering, or that a server error leaves the cache alone. A terminal that starts offline depends on all of this. Please cover these cases, along with a cached copy whose rate is text, without weakening any existing check.

The tests already cover the two halves of the cache, but separately. `ReadingReplies` refreshes from the fake backend and compares the cached JSON with the inner object of the first reply. The cache test puts a text into `QSettings` under `pos_feature_flags` and loads it. Nothing joins the halves: no check takes what `refresh()` has written and hands it to a service that has just been created, which is what happens when a terminal is started again.

That join matters because the cache is there for starts where the server can't be reached. If the service wrote the flags in a form its own `loadCache()` read differently, every comparison with `cached()` could still hold and the cashier would see wrong switches. I therefore want a check that compares two states, the one after the refresh and the one a new service reaches from the cache alone, and not just two pieces of JSON.

I put this into a fixture helper, `afterRestart()`, which builds a second `FeatureFlagsService` on the same `api`, waits for `loadCache()` and returns its state. It has to be a separate service, because the fixture's own `service` has usually had a server answer by then and ignores the cache. The loop over bad cache texts builds such a service by hand today, so it can use the helper too and keeps the same comparison with `FeatureFlags{}`.

The first reply in `ReadingReplies` makes a good case for the helper. It has no loyalty group, so loyalty reads as off although it starts out on. A restart must keep it off, not fall back to the default. I expect `loadCache()` to parse through the same `FeatureFlags::fromJson` as the refresh, which is the only parser the flags type declares, so the two states should be equal.

The second reply arrives without a `data` wrapper, and today its effect on the cache isn't compared at all. With `{"loyalty":{"enabled":true,"autoAward":1,"pointsPerManat":2}}` among its groups, the present lines confirm a rate of 2.0 and an `autoAward` that is off, then stop. Giving the object a name, `plain`, lets me also expect `cached()` to equal it, so the cache is pinned for both shapes of reply.

A reply that sets every group explicitly deserves its own test. I send loyalty on with `autoAward` and `allowRedeem` off and a rate of 1.5, delivery on and takeaway off. Apart from loyalty's own switch, each value differs from its default, so a field that was skipped during parsing or lost in the cache would show up as a default. The fractional rate also catches a conversion to an integer, which whole-number rates would let through.

The server error case at the end of the bad-replies test checks only the state. The test's name promises that the cache doesn't change either, and the loop just above it compares `cached()` with `goodCache` for malformed bodies. As it stands, a service that cleared the cache on a status of 500 would pass. I bring the error case up to the same two comparisons and finish with a restart that must give `good` again.

A status of 500 is still an answer from a server. A terminal without a working connection gets none, so I add a connection that closes without a reply. `FakeResponse` already has `hangUp` for this, and a small `noAnswer()` helper sets it. The request still ends as a failure in the client, and `refresh()` is documented never to fail towards its caller, so waiting for it is safe.

Both kinds of failure need to be set as a whole response, while `reply()` accepts only a body and always answers with 200. I add `respond()`, which takes any `FakeResponse`, and let `reply()` go through it with `FakeResponse::json(200, body)`. The endpoint's path then stands in one place in the fixture. Extending `reply()` with a status parameter would be smaller, but it couldn't express a closed connection or an answer that is held back.

The most important ordering case is a refresh that fails before the cache has loaded. The service promises to use the cached flags unless a refresh has already set newer ones, and a failed refresh sets none. If the service recorded the attempt instead of the success, the later `loadCache()` would be ignored and the terminal would stay on its defaults. The present lines check the opposite order of precedence only, where a successful refresh must win over a slower cache load.

For that case the cache holds delivery on and a rate of 2.5. After a 500, an array body or a closed connection, a new service must still equal `FeatureFlags{}`, with delivery off and a rate of 1.0. Once the cache has loaded, it must show delivery on and 2.5. Each failure gets its own service, because one that had already loaded the cache would pass the second half whatever the later failures did.

The other ordering has the cache finishing while the request is still open. A delayed answer would make this depend on the machine's speed, so I use a held response and let `releaseHeld()` send it. A `QEventLoop` that quits on `requestReceived` tells me the request has reached the backend. Until the release, the flags must be the cached ones, delivery on and takeaway off. Afterwards they must be the server's, with both reversed, and the cache must hold the server's body.

The task returned by `refresh()` has to stay alive while the cache loads, so I keep it in a variable and move it into `QCoro::waitFor` after the release. That needs `<utility>` next to `<QEventLoop>`. I use a non-fatal check for `heldCount()`, because leaving the test early would destroy the fixture with the request still open.

Finally, the list of bad cache texts covers an empty text, broken JSON and a non-object, but not valid JSON with an unusable value. I add a text that turns delivery on and gives the rate as `"2"`. `LoyaltyFlags::fromJson` throws for a rate that isn't a number, so the whole copy should be dropped and delivery should stay off with the other defaults. An absent key is different again, and the defaults test covers it with a restart before anything has been stored.

@@ -2,7 +2,8 @@
  * Checks how the feature flags service fills its state from the server's reply and from the copy
  * cached in QSettings. Each test runs in a temporary home against a fake backend: reply() sets
  * what the endpoint returns, refresh() or loadCache() is waited for, and the state and the cached
- * JSON are compared. A server answer outranks the cache even when the cache load comes later.
+ * JSON are compared. A server answer outranks the cache even when the cache load comes later; a
+ * refresh that failed does not, so a terminal started offline shows the flags it last received.
  */
 #include "platform/api/ApiClient.h"
 #include "core/featureflags/FeatureFlagsService.h"
@@ -12,9 +13,12 @@
 #include "TempHome.h"
 #include "fixtures/ProgramServices.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <utility>
+
 using namespace velmora::platform;
 using namespace velmora::pos;
 
@@ -35,7 +39,25 @@
     }
     void reply(const QJsonValue &body)
     {
-        backend.onJson("GET", "/api/v1/tenants/me/features", 200, body);
+        respond(FakeResponse::json(200, body));
+    }
+    // Sets the endpoint's whole answer, for failures and held replies.
+    void respond(const FakeResponse &response)
+    {
+        backend.on("GET", "/api/v1/tenants/me/features", response);
+    }
+    static FakeResponse noAnswer()
+    {
+        FakeResponse response;
+        response.hangUp = true;
+        return response;
+    }
+    // What a terminal started again shows from the cache alone.
+    FeatureFlags afterRestart()
+    {
+        FeatureFlagsService restarted(api);
+        QCoro::waitFor(restarted.loadCache());
+        return restarted.state();
     }
 
     // The order of these three matters: api takes its address from the running backend, and
@@ -54,6 +76,8 @@
     EXPECT_EQ(flags.loyalty.pointsPerManat, 1.0);
     EXPECT_FALSE(flags.delivery.enabled);
     EXPECT_TRUE(flags.takeaway.enabled);
+    // Loading a cache that was never written changes none of them.
+    EXPECT_EQ(afterRestart(), FeatureFlags{});
 }
 
 // A flag group missing from a reply is not treated alike everywhere: takeaway stays on while
@@ -70,19 +94,43 @@
     EXPECT_FALSE(service.state().loyalty.enabled);
     EXPECT_EQ(service.state().loyalty.pointsPerManat, 1.0);
     EXPECT_EQ(cached(), inner);
+    EXPECT_EQ(afterRestart(), service.state()); // loyalty stays off
 
     // An unwrapped reply works too. Only a JSON true switches a flag on: the text "true" and the
     // number 1 both read as off, and so does the empty takeaway group.
-    reply(QJsonObject{
+    const QJsonObject plain{
             {"takeaway", QJsonObject{}},
             {"delivery", QJsonObject{{"enabled", "true"}}},
-            {"loyalty", QJsonObject{{"enabled", true}, {"autoAward", 1}, {"pointsPerManat", 2}}}});
+            {"loyalty", QJsonObject{{"enabled", true}, {"autoAward", 1}, {"pointsPerManat", 2}}}};
+    reply(plain);
     QCoro::waitFor(service.refresh());
     EXPECT_FALSE(service.state().takeaway.enabled);
     EXPECT_FALSE(service.state().delivery.enabled);
     EXPECT_TRUE(service.state().loyalty.enabled);
     EXPECT_FALSE(service.state().loyalty.autoAward);
     EXPECT_EQ(service.state().loyalty.pointsPerManat, 2.0);
+    EXPECT_EQ(cached(), plain);
+}
+
+// Apart from loyalty's own switch, each value differs from its default, so a lost one shows.
+TEST_F(FeatureFlagsTest, FullReplySurvivesARestart)
+{
+    reply(QJsonObject{{"loyalty", QJsonObject{{"enabled", true},
+                                              {"autoAward", false},
+                                              {"allowRedeem", false},
+                                              {"pointsPerManat", 1.5}}},
+                      {"delivery", QJsonObject{{"enabled", true}}},
+                      {"takeaway", QJsonObject{{"enabled", false}}}});
+    QCoro::waitFor(service.refresh());
+
+    FeatureFlags expected;
+    expected.loyalty.autoAward = false;
+    expected.loyalty.allowRedeem = false;
+    expected.loyalty.pointsPerManat = 1.5;
+    expected.delivery.enabled = true;
+    expected.takeaway.enabled = false;
+    EXPECT_EQ(service.state(), expected);
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(FeatureFlagsTest, BadRepliesChangeNeitherStateNorCache)
@@ -102,9 +150,14 @@
         EXPECT_EQ(service.state(), good);
         EXPECT_EQ(cached(), goodCache);
     }
-    backend.onJson("GET", "/api/v1/tenants/me/features", 500, QJsonObject{});
-    QCoro::waitFor(service.refresh());
-    EXPECT_EQ(service.state(), good);
+    // Neither does a server error or a connection closed without an answer.
+    for (const FakeResponse &failure : {FakeResponse::json(500, QJsonObject{}), noAnswer()}) {
+        respond(failure);
+        QCoro::waitFor(service.refresh());
+        EXPECT_EQ(service.state(), good);
+        EXPECT_EQ(cached(), goodCache);
+    }
+    EXPECT_EQ(afterRestart(), good);
 }
 
 TEST_F(FeatureFlagsTest, CacheLoadsButNeverOverwritesAServerRefresh)
@@ -123,13 +176,57 @@
     QCoro::waitFor(service.loadCache()); // the slower cache load comes last
     EXPECT_FALSE(service.state().delivery.enabled);
 
-    // An empty text, broken JSON and a non-object each leave the defaults.
-    for (const char *bad : {"", "not json", "[1]"}) {
+    // An empty text, broken JSON, a non-object and a rate given as text each leave the defaults.
+    for (const char *bad : {"", "not json", "[1]",
+                            R"({"delivery":{"enabled":true},"loyalty":{"pointsPerManat":"2"}})"}) {
         QSettings().setValue("pos_feature_flags", bad);
-        FeatureFlagsService other(api);
-        QCoro::waitFor(other.loadCache());
-        EXPECT_EQ(other.state(), FeatureFlags{}) << bad;
-    }
+        EXPECT_EQ(afterRestart(), FeatureFlags{}) << bad;
+    }
+}
+
+// A start without a usable server: the refresh has already failed when the cache is loaded.
+TEST_F(FeatureFlagsTest, CacheStillLoadsAfterAFailedRefresh)
+{
+    QSettings().setValue("pos_feature_flags",
+                         R"({"delivery":{"enabled":true},"loyalty":{"pointsPerManat":2.5}})");
+    for (const FakeResponse &failure :
+         {FakeResponse::json(500, QJsonObject{}), FakeResponse::json(200, QJsonArray{1, 2}),
+          noAnswer()}) {
+        respond(failure);
+        FeatureFlagsService starting(api);
+        QCoro::waitFor(starting.refresh());
+        EXPECT_EQ(starting.state(), FeatureFlags{});
+        QCoro::waitFor(starting.loadCache());
+        EXPECT_TRUE(starting.state().delivery.enabled);
+        EXPECT_EQ(starting.state().loyalty.pointsPerManat, 2.5);
+    }
+}
+
+TEST_F(FeatureFlagsTest, CacheShowsUntilTheServerAnswers)
+{
+    QSettings().setValue("pos_feature_flags",
+                         R"({"delivery":{"enabled":true},"takeaway":{"enabled":false}})");
+    const QJsonObject body{{"delivery", QJsonObject{{"enabled", false}}},
+                           {"takeaway", QJsonObject{{"enabled", true}}}};
+    FakeResponse answer = FakeResponse::json(200, body);
+    answer.held = true;
+    respond(answer);
+
+    QEventLoop arrival;
+    QObject::connect(&backend, &FakeBackend::requestReceived, &arrival, &QEventLoop::quit);
+    auto refresh = service.refresh();
+    arrival.exec();
+    EXPECT_EQ(backend.heldCount(), 1);
+
+    QCoro::waitFor(service.loadCache()); // the request is still open
+    EXPECT_TRUE(service.state().delivery.enabled);
+    EXPECT_FALSE(service.state().takeaway.enabled);
+
+    backend.releaseHeld();
+    QCoro::waitFor(std::move(refresh));
+    EXPECT_FALSE(service.state().delivery.enabled);
+    EXPECT_TRUE(service.state().takeaway.enabled);
+    EXPECT_EQ(cached(), body);
 }
 
 } // namespace
